The display tests in tmux check colours unevenly. The text test samples a few cells, the scrolling test looks at three columns of two rows, and the control-byte test reads rows as text only. A wrongly coloured cell elsewhere goes unnoticed. The report-scroll test does look at the full screen, but its failure gives only a count. In these four tests, please check the colours of the full screen against what was drawn, and have a failure say which cells are wrong, with the colours found and expected. Make sure the check itself is tested too.

The text test draws on a grey-on-blue screen and then compares nine hand-picked cells with their attributes. The picks are sensible, because they sit at the edges of "Hello" and "bottom", but everything between and beyond them is unchecked. In row 3 the test looks at columns 4, 5, 9 and 10, so columns 6 to 8 could have any colour.

The scrolling test has the same weakness in a worse place. Its loop reads columns 1, 4 and 80 of rows 24 and 25. The rows that moved up are compared as text only, and only for two of them. A scroll that carries the right glyphs but recolours the rows above the new one is exactly the kind of fault this test should catch, and today it cannot.

The test for rows that the report scrolls in already visits every cell, so its coverage is fine. Its result is a single number, however. A failure says how many cells are not grey on blue and then prints the raw escape capture, and whoever reads it has to work out the positions by counting through SGR sequences.

The control-byte test compares rows 1 and 5 as text around the spot where it checks "kept". It never looks at a colour, although the text it draws contains an escape sequence, and stray sequences are a natural way for colours to go wrong.

All four tests need the same thing: a statement of what the screen's colours should be everywhere, and a readable list of where they are not. The drawing operations already suggest the shape of that statement, since a fill sets one attribute and texts then replace it over short stretches of a row. So I describe the expectation as one attribute for the rest of the screen plus a list of `ColourRun` values, each with a row, a column, a length and an attribute.

`colourDifferences` takes the screen and that expectation and returns a string, which is empty when all cells match. I prefer this to a helper that calls `EXPECT_EQ` for each cell, because one wrong row would then produce 80 separate failures. Returning a string also keeps the call sites as ordinary `EXPECT_EQ` lines, to which the escape capture can still be attached, and it makes the helper easy to test on its own.

Adding more entries to the sampled table would be the smaller step, but it only moves the blind spots. The table would also have to be repeated in the scrolling and control-byte tests, and it would still say nothing about cells that nobody thought to list.

Neighbouring cells that are wrong in the same way are joined into one line. The inner loop extends a stretch while both the expected and the actual attribute stay the same, so a stretch never mixes two kinds of mistake. Attributes are printed in hexadecimal, because `greyOnBlue` and the other constants are written that way.

Take "Hello" in row 3 with column 7 left grey on blue. The present table finds yellow at columns 5 and 9 and grey at columns 4 and 10, and the row's text is unaffected, so the test passes. With the full comparison it fails with "row 3, columns 7 to 7: 0x17, not 0x1E". Similarly, if the scroll painted row 23 white on red, the present loop would not see it, whereas the new check reports "row 23, columns 1 to 80: 0x4F, not 0x17".

The text test needs its expectation at two moments. While the driver waits for its key, the screen holds "Hello", "ERR" and the clipped "bottom", which is six cells long because the exclamation mark falls off the edge. After the run, the shell's "DONE" follows "ERR" in row 10, at columns 23 to 26, in the terminal's own colours. I keep the runs in one vector and append that last one, so the second check also shows that ending the display recolours nothing else.

For default colours `pcAttribute()` returns -1, and it returns the same value for a bright background. A run with -1 is therefore slightly weaker than a check for the default colours. That is acceptable here because the existing comparisons of `foreground` and `background` at the first cell of "DONE" stay in place. In the report, -1 is spelled "no attribute", since printing it in hexadecimal would only confuse.

A mistake in the expectation must not pass silently. If a run named a row or column outside the screen and were simply skipped, the test would claim to check something that it does not. The runs are therefore applied with `at()`, which throws `std::out_of_range`, and GoogleTest turns an uncaught exception into a failure. Where runs overlap, the later one wins, which matches how drawing over earlier text works.

These expectations should hold with the display as it is. The full-screen comparison in the report test already relies on a fill colouring every cell, and the nine sampled cells agree with the runs that I list. The cells that I newly include in the other tests come from the same fill and the same texts, so I expect no change in the display to be needed. I leave the signal test alone, because how much of its interrupted update reaches the screen probably depends on timing.

Since four tests now depend on the helper, it deserves a test of its own that needs no tmux. A small hand-made screen is enough, with foreground 7 on background 4 for 0x17, and 11 on 4 for 0x1E. The test should pin an empty result for a match, the exact text for a stretch and for a default-coloured cell, and two separate lines when a run is one column too far to the left. It should also pin that the later of two overlapping runs wins, and that a run outside the screen throws.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,54 @@
   std::string text;
   for (const auto& cell : row) text += cell.glyph;
   return text;
+}
+
+using Screen = std::vector<std::vector<StyledCell>>;
+
+// Neighbouring cells of one row, the first at a 1-based row and column, and
+// the PC attribute each should have (-1: none, as in the terminal's default
+// colours).
+struct ColourRun {
+  int row, column, length, attribute;
+};
+
+std::string attributeText(int attribute) {
+  if (attribute == -1) return "no attribute";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << attribute;
+  return text.str();
+}
+
+// Where the colours of a screen are not the expected ones: the runs have
+// theirs (the later one where two overlap), all other cells have `rest`. One
+// line for each stretch of a row that is wrong in the same way, "" when every
+// cell is right. Throws std::out_of_range for a run outside the screen.
+std::string colourDifferences(const Screen& screen, int rest,
+                              const std::vector<ColourRun>& runs = {}) {
+  std::vector<std::vector<int>> expected;
+  for (const auto& row : screen) expected.emplace_back(row.size(), rest);
+  for (const ColourRun& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      expected.at(run.row - 1).at(run.column - 1 + i) = run.attribute;
+    }
+  }
+  std::ostringstream differences;
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    const std::vector<int>& wanted = expected[row];
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < wanted.size(); first = end) {
+      const int actual = screen[row][first].pcAttribute();
+      end = first + 1;
+      while (end < wanted.size() && wanted[end] == wanted[first] &&
+             screen[row][end].pcAttribute() == actual) {
+        ++end;
+      }
+      if (actual == wanted[first]) continue;
+      differences << "row " << row + 1 << ", columns " << first + 1 << " to " << end << ": "
+                  << attributeText(actual) << ", not " << attributeText(wanted[first]) << "\n";
+    }
+  }
+  return differences.str();
 }
 
 TEST(TerminalDisplayInTmux, TextLandsInItsCellsAndColoursAndTheCursorIsHiddenUntilTheEnd) {
@@ -60,22 +110,19 @@
   // Bytes written past the display land at its cursor, in its colours.
   auto screen = tmux.styledScreen();
   EXPECT_EQ(rowText(screen[9]).substr(19, 3), "ERR");
-  EXPECT_EQ(screen[9][19].pcAttribute(), yellowOnBlue);
+  std::vector<ColourRun> drawn = {{3, 5, 5, yellowOnBlue},    // Hello
+                                  {10, 20, 3, yellowOnBlue},  // ERR
+                                  {25, 75, 6, whiteOnRed}};   // bottom
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue, drawn), "") << tmux.captureEscapes();
 
   tmux.sendText("typed");  // not echoed: the driver reads one key and ends
   ASSERT_TRUE(tmux.waitForText("DONE")) << tmux.capture();
   screen = tmux.styledScreen();
   EXPECT_EQ(rowText(screen[2]), "    Hello" + std::string(71, ' '));
   EXPECT_EQ(rowText(screen[24]), std::string(74, ' ') + "bottom");
-  struct Expected {
-    int row, column, attribute;
-  } cells[] = {{1, 1, greyOnBlue},   {3, 4, greyOnBlue},   {3, 5, yellowOnBlue},
-               {3, 9, yellowOnBlue}, {3, 10, greyOnBlue},  {25, 75, whiteOnRed},
-               {25, 80, whiteOnRed}, {24, 80, greyOnBlue}, {25, 74, greyOnBlue}};
-  for (auto [row, column, attribute] : cells) {
-    SCOPED_TRACE(testing::Message() << row << "," << column);
-    EXPECT_EQ(screen[row - 1][column - 1].pcAttribute(), attribute);
-  }
+  // The end of the display recolours nothing; only the shell's DONE is new.
+  drawn.push_back({10, 23, 4, -1});
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue, drawn), "") << tmux.captureEscapes();
   // Colours reset, cursor shown after the last bytes written.
   EXPECT_TRUE(tmux.cursorVisible());
   EXPECT_EQ(rowText(screen[9]).substr(19, 8), "ERRDONE ") << tmux.capture();
@@ -99,11 +146,11 @@
   EXPECT_EQ(rowText(screen[22]).substr(0, 6), "row 24");
   EXPECT_EQ(rowText(screen[23]), "new" + std::string(77, ' '));
   EXPECT_EQ(rowText(screen[24]), "status" + std::string(74, ' '));
-  for (int column : {1, 4, 80}) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(screen[23][column - 1].pcAttribute(), whiteOnRed) << "the new row is painted";
-    EXPECT_EQ(screen[24][column - 1].pcAttribute(), column <= 6 ? yellowOnBlue : greyOnBlue);
-  }
+  // The new row is painted across; the rows that moved keep their colours.
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue,
+                              {{24, 1, 80, whiteOnRed}, {25, 1, 6, yellowOnBlue}}),
+            "")
+      << tmux.captureEscapes();
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitForText("DONE"));
 }
@@ -161,12 +208,7 @@
     for (int row = 23; row <= 25; ++row) {
       EXPECT_EQ(tmux.writtenCells(row), 80) << "row " << row << " was erased, not painted";
     }
-    auto screen = tmux.styledScreen();
-    int others = 0;
-    for (const auto& row : screen) {
-      for (const auto& cell : row) others += cell.pcAttribute() != greyOnBlue ? 1 : 0;
-    }
-    EXPECT_EQ(others, 0) << "cells not light grey on blue\n" << tmux.captureEscapes();
+    EXPECT_EQ(colourDifferences(tmux.styledScreen(), greyOnBlue), "") << tmux.captureEscapes();
     EXPECT_EQ(tmux.cursor(), (std::pair{25, 4}));
     tmux.sendKeys({"q"});
     ASSERT_TRUE(tmux.waitForText("HitDONE")) << tmux.capture();
@@ -200,6 +242,8 @@
   ASSERT_TRUE(tmux.waitForText("\u25D9C")) << tmux.capture();
   EXPECT_EQ(tmux.row(5), "\u2190[2JA\u2022B\u25D9C" + std::string(71, ' '));
   EXPECT_EQ(tmux.row(1).substr(0, 4), "kept");
+  // The glyphs take the colours of their text, and no other cell changes.
+  EXPECT_EQ(colourDifferences(tmux.styledScreen(), greyOnBlue), "") << tmux.captureEscapes();
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitForText("DONE"));
 }
@@ -279,6 +323,34 @@
     ASSERT_TRUE(tmux.waitForText("DONE")) << tmux.capture();
     EXPECT_EQ(readFile(report), c.report);
   }
+}
+
+// The colour check the display's tests stand on, on a screen made by hand.
+TEST(ColourDifferences, NameTheStretchesOfWrongCells) {
+  const StyledCell grey{" ", 7, 4};
+  const StyledCell yellow{" ", 11, 4};
+  const StyledCell plain{};
+  Screen screen(3, std::vector<StyledCell>(10, grey));
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue), "");
+
+  for (int column : {4, 5, 6}) screen[1][column - 1] = yellow;
+  screen[2][9] = plain;
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue, {{2, 4, 3, yellowOnBlue}, {3, 10, 1, -1}}), "");
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue),
+            "row 2, columns 4 to 6: 0x1E, not 0x17\n"
+            "row 3, columns 10 to 10: no attribute, not 0x17\n");
+  // A run one column too far to the left is wrong at both of its ends.
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue, {{2, 3, 3, yellowOnBlue}, {3, 10, 1, -1}}),
+            "row 2, columns 3 to 3: 0x17, not 0x1E\n"
+            "row 2, columns 6 to 6: 0x1E, not 0x17\n");
+}
+
+TEST(ColourDifferences, LaterRunsWinAndRunsOutsideTheScreenThrow) {
+  const Screen screen(2, std::vector<StyledCell>(10, StyledCell{" ", 7, 4}));
+  EXPECT_EQ(colourDifferences(screen, greyOnBlue, {{1, 1, 10, whiteOnRed}, {1, 1, 10, greyOnBlue}}),
+            "");
+  EXPECT_THROW(colourDifferences(screen, greyOnBlue, {{3, 1, 1, greyOnBlue}}), std::out_of_range);
+  EXPECT_THROW(colourDifferences(screen, greyOnBlue, {{2, 10, 2, greyOnBlue}}), std::out_of_range);
 }
 
 // The driver the end-to-end tests stand on.
